With orientation changes supported, the button bar can come back after a rotation even though a screen has already closed it. This happens when the screen deactivates the bar shortly before the change, or while the bar is going down or waiting for it. A forced, immediate change can also make a later, ordinary deactivation keep the screen's button set attached, although that screen may be gone by then. A bar closed by a screen must stay closed across the change and let go of its set. A bar that goes down just for the change must still return with the same buttons.

The bar goes down for two different reasons: a screen closes it, or an orientation change needs it out of the way. In the second case the button set has to survive so that ChangeOrientation can bring the same buttons back. The only record of the reason is m_ReactivateAfterOrientationChange, which Finish reads to decide whether the set is kept. The problem is that this flag does not always match the real reason.

The first fault is in PrepareForOrientationChange. Its condition is m_State != StateInactive, which also holds for StateHiding and StateLeaving. Suppose a screen deactivates a shown bar, so the state is StateHiding, and the orientation change starts while the "out" clip is still playing. The present lines set the flag to true and call Deactivate, which returns at once in StateHiding. Finish then finds the flag set and keeps the set of a bar that the screen has closed, and ChangeOrientation will probably show it again. With the new lines PrepareForOrientationChange returns early in this state, the flag stays false and Finish lets the set go.

The second fault is the same situation in the other order. The change takes the bar down first, so the flag is true and the state is StateHiding, and then the screen calls Deactivate. Today that call returns immediately and leaves no trace, so the screen's request is lost. Deactivate should therefore withdraw the planned return even when there is nothing left to hide. I clear the flag at the top of the function, before any state check.

Clearing it there affects PrepareForOrientationChange, because it uses Deactivate itself and currently sets the flag before the call. The order has to be reversed: Deactivate first, then the flag. This is safe because Deactivate only moves the state to StateLeaving or StateHiding, while Finish runs from a later Process call. I considered a separate internal function that hides the bar without touching the flag, but it would need a declaration in the class, and the reversed order achieves the same with less.

There is also the interval after the bar has finished going down and before the new orientation arrives. The state is then StateInactive, Finish has already used up the flag, and the set is still attached for the return. A Deactivate in this interval has to drop the set, otherwise the bar comes back. I cannot do this for every inactive bar, because a caller may attach a set before it calls Activate, and Deactivate leaves such a set alone today. So I drop it only when orientation changes are supported and GUI::gGUI.IsOrientationChangePending() is true. That this query covers the whole interval up to ChangeOrientation is probably so, but it should be checked in the GUI root.

The third fault is in BeReadyForOrientationChangeNow, which sets StateInactive directly and bypasses Finish. Take a shown bar that PrepareForOrientationChange has sent into StateHiding with the flag true. The forced call leaves the flag true, and nothing in the function resets it. After the bar has returned, an ordinary deactivation reaches Finish with this old flag, and the set is kept as if another change were under way. The layer holds only a pointer to a set that belongs to the screen, so it could outlive its owner.

The same function also mishandles a bar that a screen was closing. The state is StateHiding and the flag is false, yet the forced call goes to StateInactive with the set still attached. Calling Finish when the bar is going down solves both cases: a true flag keeps the set and is reset, and a false flag lets the set go. For a bar in any other state I keep the direct assignment, because a forced change on a shown bar must still preserve its buttons for the return.

Clearing the flag in BeReadyForOrientationChangeNow would have been simpler, but it would only cure the leftover flag and not the set of a bar the screen had closed. Dropping the set there without a condition would break the legitimate return. Going through Finish keeps that decision in one place. The test for StateHiding or StateLeaving is now needed in three functions, so it gets a small helper next to IsValidKind.

A repeated PrepareForOrientationChange stays harmless. On the second call the bar is already going down, so the function returns and the flag from the first call remains. If the screen has deactivated the bar in between, the repeated call does not restore the flag either, which is what I want.

Tests should run both orders of Deactivate and PrepareForOrientationChange, let the bar finish, and expect GetButtonSet() to be null and the bar to stay inactive after ChangeOrientation. One case should call Deactivate on the inactive bar while the change is pending. For the forced path, one case should start from an ordinary hide and expect no set, and another should go through PrepareForOrientationChange, return, deactivate normally and expect the set to be released. The plain round trip without a screen's Deactivate should still give the same set back.

@@ -92,6 +92,13 @@
 }
 
 bool IsValidKind(int kind) { return kind >= 0 && kind < cButtonLayer::KindCount; }
+
+// Whether the bar is already on its way to StateInactive, so that later Process calls end in
+// Finish without a further request.
+bool IsGoingDown(Qv::s32 state)
+{
+    return state == cButtonLayer::StateHiding || state == cButtonLayer::StateLeaving;
+}
 
 } // namespace
 
@@ -346,9 +353,20 @@
     m_State = m_Movie ? StateActivating : StateActiveNoMovie;
 }
 
+// A screen's request also counts when the bar is already down, or going down, for an orientation
+// change: the bar then doesn't come back by itself. PrepareForOrientationChange uses this function
+// too and marks the bar for its return afterwards.
 void cButtonLayer::Deactivate(unsigned int)
 {
-    if (m_State == StateInactive || m_State == StateHiding)
+    m_ReactivateAfterOrientationChange = false;
+    if (m_State == StateInactive) {
+        // While a change is pending, an attached set would make ChangeOrientation show the bar
+        // again. At other times the set may have been attached ahead of Activate and is left alone.
+        if (m_SupportOrientationChange && GUI::gGUI.IsOrientationChangePending())
+            m_ButtonSet = nullptr;
+        return;
+    }
+    if (IsGoingDown(m_State))
         return;
     // With nothing on screen there is no "out" clip to wait for, so the next Process call
     // finishes. This also covers a bar that was activated but not yet shown.
@@ -367,8 +385,9 @@
 void cButtonLayer::Finish()
 {
     m_State = StateInactive;
-    // When the bar goes down for an orientation change, the set is kept so that ChangeOrientation
-    // can bring the same buttons back. The flag is used up by this; otherwise the set is let go.
+    // When the bar goes down just for an orientation change, the set is kept so that
+    // ChangeOrientation can bring the same buttons back. The flag is used up by this. When a screen
+    // has deactivated the bar, before the change or during it, the set is let go.
     if (m_ReactivateAfterOrientationChange)
         m_ReactivateAfterOrientationChange = false;
     else
@@ -554,12 +573,14 @@
 
 void cButtonLayer::PrepareForOrientationChange()
 {
-    if (m_State != StateInactive && m_SupportOrientationChange) {
-        // Set before the bar goes down, because Finish reads it to decide whether to keep the
-        // button set.
-        m_ReactivateAfterOrientationChange = true;
-        Deactivate();
-    }
+    // A bar that is already going down is left as it is: if a screen has deactivated it, it must
+    // stay away after the change, and if an earlier call did, the flag is set already.
+    if (!m_SupportOrientationChange || m_State == StateInactive || IsGoingDown(m_State))
+        return;
+    Deactivate();
+    // Deactivate clears the flag, so it is set afterwards. That is early enough for Finish, which
+    // reads it to decide whether to keep the button set and runs from a later Process call.
+    m_ReactivateAfterOrientationChange = true;
 }
 
 bool cButtonLayer::IsReadyForOrientationChange() const
@@ -570,7 +591,8 @@
 }
 
 // Takes the bar down at once, without the "out" clip. Dropping m_Movie makes the next Activate
-// choose and bind a movie afresh, and the button set is kept for ChangeOrientation.
+// choose and bind a movie afresh. The button set is kept for ChangeOrientation, unless the bar was
+// going down because a screen had deactivated it.
 void cButtonLayer::BeReadyForOrientationChangeNow()
 {
     if (!m_SupportOrientationChange)
@@ -580,7 +602,12 @@
         m_Movie->Hide();
     }
     m_Movie = Qv::SharedPointer<cGUIQVMovie>();
-    m_State = StateInactive;
+    // Finish decides about the set and uses up the flag. A flag left over from here would make a
+    // later, ordinary deactivation keep the set of a screen that may be gone.
+    if (IsGoingDown(m_State))
+        Finish();
+    else
+        m_State = StateInactive;
 }
 
 void cButtonLayer::ChangeOrientation(int)
